The catalogue tests mostly follow the index, and the feed is checked only here and there. A refresh brings either a 304 or something refused, so nothing shows that a changed document replaces the old one together with its tag. Nor is it shown that one document's failure and retry leave the other alone, or that a start without a network still shows the stored documents. Please cover these cases. Some tag checks also read a request that may not exist; a missing request should be an ordinary test failure. No existing check may be weakened.

The catalogue keeps two caches, the index and the feed, each with a body file and a meta file holding the tag and the time of the last check. They refresh on separate threads, at most one per cache, so every rule about tags and times has to hold for each of them. The present checks lean towards the index. After the restart, the test reads only `index.meta.json`, and in the offline test the failed check is likewise pinned through `index.meta.json` alone.

The largest gap is the ordinary successful refresh. `serve_documents` answers the first request with a document and the second with a 304, so its refreshes confirm what is already held. In the test with the unreadable refresh, the second body is refused and the tag stays `i1`. Neither route exercises a second body that is accepted, which is the reason for refreshing at all.

That matters because body and tag must move together. Suppose a cache stores the second index body but keeps `i1` in its meta file. The restart test still passes, since its tag is the same before and after the 304. In the new test the meta file has to read `"\"i2\""` with `checked` at 1700003600, so the same fault fails there. The request after that must also carry `i2`, which covers the tag held in memory as well as the one on disk.

I change both documents in that test, not just the index. Both go from one body to another, with `f2` for the feed, and the expected rows become `A1 c3 new zed`. The new bodies have no repositories, so the rules about entries already listed play no part, and the order rests only on name for the index and grade for the feed. `A1` and `zed` occur in both generations, while the other old rows must vanish, so a merge of old and new would be noticed.

I also want to look at the moment while the changed documents are on their way. The host can hold its answers, so the hourly ask can be examined before either reply arrives. The view has to say `ready` and `fetching`, with the old rows and the old generation time. Without the hold, that check would depend on how the fetch and the answer are timed.

The second gap is independence. An automatic refresh is due an hour after the last check, or five minutes after a failed one, and these ages belong to the separate caches. A program that refreshed both whenever either was due would satisfy the offline test, because both fail there and both retry. I therefore need one document to fail while the other succeeds, and then to count the requests.

With the feed answering 404 first, the index check is stored as 1700000000 and the feed's as 1699996700. After 300 seconds the feed's age is 3600 and the index's is 300, so only the feed is due. The expected count is three thread starts, one index request and two feed requests. The index meta file must still say 1700000000, while the feed's moves to 1700000300.

I write the mirror case too, with the index failing first. There I leave the status and rows of the interim view unasserted, because nothing I rely on here settles what the screen shows with a feed but no index. The files are clear enough: the feed's body and tag are stored, and the index has no body and a null tag. After the retry the full set of rows is back and the feed has been asked for only once.

I use 404 rather than 500 for the first failure in these two tests. A client may sensibly retry a server error within one fetch, and such a retry would use up the next scripted reply and upset the counts. A 404 is very unlikely to be retried, and the existing test with the failing feed already treats it as a failed refresh.

The third gap is a start without a host when files exist. The offline test begins with an empty folder, so it says nothing about a player who has used the catalogue before. In the new test the caches are dropped, the host is stopped and an hour passes. The view should be `ready` and `failed` with all the rows, and both tags should survive. The check is stored as 1700003600 minus 3300, which is 1700000300, so a retry is not due after 299 seconds and is due after 300. That the tags survive a refused connection as they survive an unreadable body is an inference, but probably a safe one, since in both cases the body on disk is still the one the tag describes.

There is also a weakness in how tags are read. The restart test asserts that the index has two requests and then evaluates `requests_for(feed_path)[1]` without any check on the feed's count. If the feed were asked for only once, the vector would have one element and the index would run past its end, which is undefined behaviour instead of a clear failure. The test with hand-written cache files does the same with `[0]` for both paths, and `headers.at` throws when the tag is absent.

A small fixture helper, `tag_sent`, solves this. For the feed with a single request, `tag_sent(feed_path, 1)` gives `(no request)`, which differs from `"f1"` in quotes and is reported as an ordinary mismatch. A request without the header gives `(none)`, so the cases that demand no tag also demand that the request was made. I could instead put an `ASSERT_EQ` on the size before every access, but that would repeat the same guard in each test and still leave a thrown exception for a missing header. The helper follows `file_text`, which already turns a missing file into a readable word.

With the helper in place, the count checks no longer need to stop the test. In the restart test and the one with the body that cannot be stored, I make them `EXPECT_EQ` and apply them to both documents, so a wrong count still fails and the later lines can safely report more. The comment explaining the stopping assertion loses its point and goes with it.

The remaining additions carry existing checks over to the other document or one step further. The restart test pins the feed's renewed time and both unchanged bodies after the 304s, and the offline test pins the feed's meta file and the absence of both bodies. After the unreadable index, a third refresh must still send `i1`. In the test with hand-written files, the unscripted index path answers 404, so `i0` should stay while the refused feed's tag is written as null. The program itself is untouched, and the literal meta texts stay in the tests so that a change to the stored format is seen at once.

@@ -1,7 +1,9 @@
 // The catalogue's caches against a real loopback host and real cache files:
 // the first answer while both documents load, the answer once they are in,
 // the conditional refresh after a restart, the offline and newer states, the
-// refresh timing after a failure, and a body that cannot be stored.
+// refresh timing after a failure, a body that cannot be stored, a changed
+// document that takes the old one's place, and the failure and retry of one
+// document apart from the other.
 #include "mods/catalog/catalog_state.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
 // Zed. The three `dup-` entries, the number and the string give no row.
 constexpr std::string_view all_rows = "A1 a2 b yak zed case-differs";
 
+// What the host publishes later: each document keeps one row of its first version, `A1` and `zed`,
+// and gains one. No repositories here, so no entry can drop out as already listed.
+constexpr std::string_view changed_index_body =
+    R"({"schema":1,"generated":"2026-02-03T04:05:06Z",)"
+    R"("mods":[{"id":"c3","name":"Gamma","kind":"quastel-dll"},{"id":"A1","name":"Alpha","kind":"quastel-dll"}]})";
+constexpr std::string_view changed_feed_body =
+    R"({"schema_version":1,"generated_at":"2026-02-02","entries":[)"
+    R"({"id":"zed","name":"Zed","status":"verified","trust":"B","targets":["pc"],"kind":"mod"},)"
+    R"({"id":"new","name":"New","status":"verified","trust":"A","targets":["pc"],"kind":"mod"}]})";
+constexpr std::string_view changed_rows = "A1 c3 new zed";
+
 std::string file_text(const fs::path& file) { return records::read_whole_file(file).value_or("(missing)"); }
 
 class CatalogState : public CatalogFixture {
@@ -55,6 +68,15 @@
         // The feed names this repository with `.git` at the end; `dup-project` drops out because
         // both forms come to the same slug.
         project_repos = {"https://github.com/me/game"};
+    }
+    // The tag that the nth request for a path asked with, counted from 0. A request that was never
+    // made and one without a tag each give a word of their own, so a check on either just fails.
+    [[nodiscard]] std::string tag_sent(std::string_view path, std::size_t nth) const {
+        const std::vector<kv_test::Request> sent = requests_for(path);
+        if (nth >= sent.size()) return "(no request)";
+        const auto tag = sent[nth].headers.find("if-none-match");
+        if (tag == sent[nth].headers.end()) return "(none)";
+        return tag->second;
     }
     void serve_documents() {
         // The first request gets the document with its tag, the second a 304 without a body, so a
@@ -127,17 +149,85 @@
     const CatalogView refreshed = settle();
     EXPECT_FALSE(refreshed.failed);
     EXPECT_EQ(row_ids(refreshed), all_rows);
-    // An assertion that stops the test, because the lines below index the second request.
-    ASSERT_EQ(requests_for(index_path).size(), 2U);
-    EXPECT_EQ(requests_for(index_path)[1].headers.at("if-none-match"), "W/\"i1\"");
-    EXPECT_EQ(requests_for(feed_path)[1].headers.at("if-none-match"), "\"f1\"");
+    EXPECT_EQ(requests_for(index_path).size(), 2U);
+    EXPECT_EQ(requests_for(feed_path).size(), 2U);
+    EXPECT_EQ(tag_sent(index_path, 1), "W/\"i1\"");
+    EXPECT_EQ(tag_sent(feed_path, 1), "\"f1\"");
     // A 304 renews the time of the check and keeps the tag, although no body came with it.
     EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":"W/\"i1\"","checked":1700000060})");
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":"\"f1\"","checked":1700000060})");
+    // The empty body of the 304 does not replace the stored one.
+    EXPECT_EQ(file_text(folder() / "index.json"), index_body);
+    EXPECT_EQ(file_text(folder() / "feed.json"), feed_body);
 
     // The next automatic refresh comes an hour after that check.
     clock.advance(std::chrono::seconds(3599));
     // 3599 seconds after the check the documents still count as fresh; at 3600 the next ask starts
     // a refresh without being forced.
+    EXPECT_FALSE(ask().fetching);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(ask().fetching);
+}
+
+TEST_F(CatalogState, AChangedDocumentTakesThePlaceOfTheOldOneTogetherWithItsTag) {
+    host->script(std::string(index_path), {Reply{200, {{"ETag", "\"i1\""}}, std::string(index_body)},
+                                           Reply{200, {{"ETag", "\"i2\""}}, std::string(changed_index_body)},
+                                           Reply{304}});
+    host->script(std::string(feed_path), {Reply{200, {{"ETag", "\"f1\""}}, std::string(feed_body)},
+                                          Reply{200, {{"ETag", "\"f2\""}}, std::string(changed_feed_body)},
+                                          Reply{304}});
+    EXPECT_EQ(row_ids(settle()), all_rows);
+
+    // The hourly refresh, held on its way: the old documents are shown until the new ones are in.
+    clock.advance(std::chrono::seconds(3600));
+    host->hold_answers();
+    const CatalogView during = ask();
+    EXPECT_EQ(during.status, "ready");
+    EXPECT_TRUE(during.fetching);
+    EXPECT_EQ(during.generated, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(row_ids(during), all_rows);
+
+    host->let_answers_go();
+    const CatalogView changed_view = settle();
+    EXPECT_EQ(changed_view.status, "ready");
+    EXPECT_FALSE(changed_view.failed);
+    EXPECT_EQ(changed_view.generated, "2026-02-03T04:05:06Z");
+    EXPECT_EQ(row_ids(changed_view), changed_rows);
+    EXPECT_EQ(tag_sent(index_path, 1), "\"i1\"");
+    EXPECT_EQ(tag_sent(feed_path, 1), "\"f1\"");
+    EXPECT_EQ(file_text(folder() / "index.json"), changed_index_body);
+    EXPECT_EQ(file_text(folder() / "feed.json"), changed_feed_body);
+    EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":"\"i2\"","checked":1700003600})");
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":"\"f2\"","checked":1700003600})");
+
+    // The next refresh asks with the new tags, and its 304 confirms the new documents.
+    (void)ask(true);
+    EXPECT_EQ(row_ids(settle()), changed_rows);
+    EXPECT_EQ(tag_sent(index_path, 2), "\"i2\"");
+    EXPECT_EQ(tag_sent(feed_path, 2), "\"f2\"");
+}
+
+TEST_F(CatalogState, AStartWithoutTheHostShowsTheStoredDocumentsAndKeepsTheirTags) {
+    serve_documents();
+    (void)settle();
+    drop_caches();
+    stop_host();
+    // Both checks are an hour old, so the first ask after the start refreshes unforced, and fails.
+    clock.advance(std::chrono::seconds(3600));
+    const CatalogView view = settle();
+    EXPECT_EQ(*starts, 2);
+    EXPECT_EQ(view.status, "ready");
+    EXPECT_TRUE(view.failed);
+    EXPECT_EQ(view.generated, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(row_ids(view), all_rows);
+    EXPECT_EQ(file_text(folder() / "index.json"), index_body);
+    EXPECT_EQ(file_text(folder() / "feed.json"), feed_body);
+    // The bodies are still the ones the tags describe. The time is 1700003600 - 3300.
+    EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":"W/\"i1\"","checked":1700000300})");
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":"\"f1\"","checked":1700000300})");
+
+    // Documents on hand do not put the retry off: it comes after five minutes here too.
+    clock.advance(std::chrono::seconds(299));
     EXPECT_FALSE(ask().fetching);
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(ask().fetching);
@@ -154,6 +244,10 @@
     // ordinary one-hour rule then falls due at 1700000300, five minutes from now, with no separate
     // retry time in the file.
     EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":null,"checked":1699996700})");
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":null,"checked":1699996700})");
+    // Only the checks are recorded; a body file would be loaded at the next start.
+    EXPECT_FALSE(fs::exists(folder() / "index.json"));
+    EXPECT_FALSE(fs::exists(folder() / "feed.json"));
 
     clock.advance(std::chrono::seconds(299));
     EXPECT_FALSE(ask().fetching);
@@ -201,6 +295,14 @@
     // The tag stays `i1` because it must describe the body on disk. Storing `i2` would let a later
     // 304 confirm a document that was never taken.
     EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":"\"i1\"","checked":1699996700})");
+    // The feed never had a document, so it has no tag to keep.
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":null,"checked":1699996700})");
+
+    // The tag in memory is the one on disk: the refresh after the refused body asks with `i1` again.
+    (void)ask(true);
+    (void)settle();
+    EXPECT_EQ(tag_sent(index_path, 2), "\"i1\"");
+    EXPECT_EQ(tag_sent(feed_path, 2), "(none)");
 }
 
 TEST_F(CatalogState, ABodyThatCannotBeStoredLeavesNoTagOnDiskSoTheNextStartAsksForAll) {
@@ -222,9 +324,10 @@
     drop_caches();
     (void)ask(true);
     (void)settle();
-    ASSERT_EQ(requests_for(index_path).size(), 2U);
-    EXPECT_FALSE(requests_for(index_path)[1].headers.contains("if-none-match"));
-    EXPECT_EQ(requests_for(feed_path)[1].headers.at("if-none-match"), "\"f1\"");
+    EXPECT_EQ(requests_for(index_path).size(), 2U);
+    EXPECT_EQ(requests_for(feed_path).size(), 2U);
+    EXPECT_EQ(tag_sent(index_path, 1), "(none)");
+    EXPECT_EQ(tag_sent(feed_path, 1), "\"f1\"");
 }
 
 TEST_F(CatalogState, AClockSetBackWaitsUntilAnHourPastTheCheckButARefreshStillRuns) {
@@ -241,6 +344,50 @@
     EXPECT_TRUE(ask(true).fetching);
 }
 
+TEST_F(CatalogState, AFailedFeedIsRetriedAfterFiveMinutesWithoutAskingForTheIndex) {
+    host->script(std::string(index_path), {Reply{200, {{"ETag", "\"i1\""}}, std::string(index_body)}, Reply{304}});
+    host->script(std::string(feed_path), {Reply{404}, Reply{200, {{"ETag", "\"f1\""}}, std::string(feed_body)}});
+    const CatalogView first = settle();
+    EXPECT_TRUE(first.failed);
+    EXPECT_EQ(row_ids(first), "A1 a2 b");
+    // Only the failed check is moved back.
+    EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":"\"i1\"","checked":1700000000})");
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":null,"checked":1699996700})");
+
+    clock.advance(std::chrono::seconds(300));
+    const CatalogView recovered = settle();
+    // Two threads for the first refresh, one for the retry.
+    EXPECT_EQ(*starts, 3);
+    EXPECT_FALSE(recovered.failed);
+    EXPECT_EQ(row_ids(recovered), all_rows);
+    EXPECT_EQ(requests_for(index_path).size(), 1U);
+    EXPECT_EQ(requests_for(feed_path).size(), 2U);
+    EXPECT_EQ(tag_sent(feed_path, 1), "(none)");
+    EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":"\"i1\"","checked":1700000000})");
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":"\"f1\"","checked":1700000300})");
+}
+
+TEST_F(CatalogState, AFailedIndexIsRetriedAloneAndTheFeedIsStoredMeanwhile) {
+    host->script(std::string(index_path), {Reply{404}, Reply{200, {{"ETag", "\"i1\""}}, std::string(index_body)}});
+    host->script(std::string(feed_path), {Reply{200, {{"ETag", "\"f1\""}}, std::string(feed_body)}, Reply{304}});
+    EXPECT_TRUE(settle().failed);
+    EXPECT_FALSE(fs::exists(folder() / "index.json"));
+    EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":null,"checked":1699996700})");
+    EXPECT_EQ(file_text(folder() / "feed.json"), feed_body);
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":"\"f1\"","checked":1700000000})");
+
+    clock.advance(std::chrono::seconds(300));
+    const CatalogView recovered = settle();
+    EXPECT_EQ(*starts, 3);
+    EXPECT_EQ(recovered.status, "ready");
+    EXPECT_FALSE(recovered.failed);
+    EXPECT_EQ(row_ids(recovered), all_rows);
+    EXPECT_EQ(requests_for(index_path).size(), 2U);
+    EXPECT_EQ(requests_for(feed_path).size(), 1U);
+    EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":"\"i1\"","checked":1700000300})");
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":"\"f1\"","checked":1700000000})");
+}
+
 TEST_F(CatalogState, TheFeedsTimeStandsWhenTheIndexHasNone) {
     // An index with no `generated` member is still valid, so the answer falls back to the feed's
     // `generated_at`. When both are present the index's time is shown, as the first test expects.
@@ -265,10 +412,14 @@
     EXPECT_EQ(view.status, "ready");
     EXPECT_EQ(row_ids(view), "x");
     (void)settle();
-    EXPECT_EQ(requests_for(index_path)[0].headers.at("if-none-match"), "\"i0\"");
+    EXPECT_EQ(tag_sent(index_path, 0), "\"i0\"");
     // The feed file has version 2 and is refused on loading, so its tag goes too: a 304 to `f0`
     // would leave the cache without a document.
-    EXPECT_FALSE(requests_for(feed_path)[0].headers.contains("if-none-match"));
+    EXPECT_EQ(tag_sent(feed_path, 0), "(none)");
+    // Both refreshes fail, the index's because nothing is scripted for its path. What is written
+    // then keeps the index's tag and no longer has the feed's.
+    EXPECT_EQ(file_text(folder() / "index.meta.json"), R"({"etag":"\"i0\"","checked":1699996700})");
+    EXPECT_EQ(file_text(folder() / "feed.meta.json"), R"({"etag":null,"checked":1699996700})");
     // The refused feed file stays on disk as it was.
     EXPECT_EQ(file_text(folder() / "feed.json"), R"({"schema_version":2})");
 }
